Key texts and key file base names that contain a backslash do not reach the index engine whole. The backslash is also what divides the fields of a command, so a search for such a text runs on the part before it, and opening such a base name tries a shortened file name. Both should be passed on in full, so that a lookup finds the entry that was asked for and the named key file is opened. A backslash at the very end of a key text should still just close the text, and commands without a backslash should stay exactly as they are.

The index methods talk to the engine through short texts whose fields are divided by a backslash. OpenKeyFile writes "O\", the base name, ".KEY\" and the file number, and GetIndexEntry writes "G\", the key number, the file number and the key text in the same manner. The base name and the key text are copied in as they are, although both are free strings that a caller sets. If one of them contains a backslash, the engine has no means of telling that character from a field boundary.

The engine's command format says what happens then. The name in an "O" command runs to the next separator, and the file number is taken after the last one. The key text of a "G" command is followed either by the end of the command or by a separator. So a backslash inside the value ends the value early, and no status tells the caller that this happened.

Take a key file with the entries "AB" for record 1 and "AB\CD" for record 2, both under key number 1, open in slot 1. With IndexKeyTexts[1] set to "AB\CD", GetIndexEntry sends G\1\1\AB\CD today. The engine reads the key text as "AB", so the answer is probably record 1 with an ordinary success status. That is worse than a failure, because the caller takes record 1 for the entry it asked for.

The base name has the same weakness. With KeyFileBaseName "OLD\TABULA" and IndexFileNumber 2, OpenKeyFile sends O\OLD\TABULA.KEY\2. The name field stops at "OLD", and the 2 after the last separator is still a valid file number, so the engine tries to open a file called "OLD". At best this gives an open failure that points at nothing the caller wrote.

The command format already offers the way out: when the first character of a command is below '0', it replaces the backslash as separator for the rest of that command. Escaping the backslash would need a change in the engine's reader, and rejecting such texts would only turn a wrong answer into a refusal. Choosing another separator needs nothing from the engine that it does not already document, so I take that route. The search text then arrives as G fields in !G!1!1!AB\CD, and the whole "AB\CD" is looked up, which gives record 2. The open command becomes !O!OLD\TABULA.KEY!2.

The choice has to depend on the text, because any fixed replacement could occur in a text as well. SeparatorFor keeps the backslash when the text has none, and otherwise takes the first character of kOtherSeparators that the text lacks. For the text "A\B!" the exclamation mark is taken, so the double quote is used. Keeping the backslash as first choice matters for compatibility: a command whose values hold no backslash gets no prefix and has the same bytes as today.

Not every character below '0' is fit for the list. A blank may stand before the digits of a number, so I leave it out. The dot must stay out because OpenKeyFile appends ".KEY" after the base name that SeparatorFor has examined, and a dot as separator would split the name there. The minus sign stays out because a negative number would contain it. Thirteen characters remain. A text that holds a backslash and all thirteen of them is sent with the backslash, as it is today; I accept that for so contrived a string.

A backslash at the end of the key text needs care. The engine refuses an empty key text that nothing closes, but accepts an empty one that a separator follows, so a caller can set the text "\" to ask for the first entry of a key. I do not know whether a caller relies on this, but it works now and should go on working. GetIndexEntry therefore takes a final backslash off the text and closes the text with the chosen separator instead. For "\" the command is still G\1\1\\, and for "A\B\" it is !G!1!1!A\B!.

The separator should be written in one place only. If the literals "G\\" and "\\" stayed in the methods, it would be easy to miss one when the separator differs. So CommandText takes the verb and the free text in its constructor, and Field puts the separator before each value. CloseKeyFile, NextIndexEntry and PreviousIndexEntry carry only a number and always get the backslash, but they move to the same form, since the class no longer takes numbers through Add. Dropping Add(int) has a further benefit: a char passed to it by mistake would have been written as its character code in digits.

The length rule survives the prefix. The engine allows 255 characters after the separator character, so the extra character in front costs the caller nothing. CommandText keeps up to 300 bytes, and a command that is cut there still has 299 characters after the prefix, which is above 255. An overlong text therefore still answers 8.

Callers need no change. The match walk and the ranking walk both call GetIndexEntry after setting the public fields, and those fields keep their meaning. What they can notice is that a key text with a backslash inside it now finds the entry for the whole text, where the shortened one was searched before. OpenArchive sets the base name to "TABULA", so its open command stays O\TABULA.KEY\1.

A test should build a small key file with "AB" and "AB\CD" and check that GetIndexEntry gives the right record for each of them. A second case should use a text that also contains "!", so that the first replacement is not available. A third should set the text to "\" and expect the first entry of the key, which pins down the closing rule. For OpenKeyFile, a key file pair whose base name contains a backslash should open with kOk, which also guards against a separator that splits ".KEY" from the name.

@@ -1,7 +1,9 @@
 /*
  * Archive drives the key-index engine through short text commands and reads player records through
  * player_file_. Each index method builds its command on the stack from the public fields
- * IndexFileNumber, IndexKeyNumber, IndexKeyTexts and KeyFileBaseName. RunIndexCommand then runs
+ * IndexFileNumber, IndexKeyNumber, IndexKeyTexts and KeyFileBaseName. A backslash divides the
+ * fields of a command; when the key text or the base name holds one itself, the command begins with
+ * another separator, so that the engine reads the text whole. RunIndexCommand then runs
  * the command, asks "X" for the high word and keeps the status and record number of that command.
  * OpenArchive sets slot 1 and the base name "TABULA" before ReadSet, whose callback closes and
  * reopens the key file and then the player file.
@@ -19,11 +21,37 @@
 
 namespace {
 
+// What divides the fields of a command, unless the command begins with
+// another character below '0', which then does so in its place.
+constexpr char kSeparator = '\\';
+// The characters that may take its place. Three below '0' are left out: the
+// blank, which may stand before the digits of a number, the '.', which
+// ".KEY" brings into every file name, and the '-' of a negative number.
+constexpr std::string_view kOtherSeparators = "!\"#$%&'()*+,/";
+
+// The separator for a command that carries `text`: the backslash when the
+// text has none, otherwise the first other one that the text lacks. A text
+// that holds them all gets the backslash.
+char SeparatorFor(std::string_view text) {
+  if (text.find(kSeparator) == std::string_view::npos) return kSeparator;
+  for (char other : kOtherSeparators) {
+    if (text.find(other) == std::string_view::npos) return other;
+  }
+  return kSeparator;
+}
+
 // An IndexCommand built on the stack. What does not fit is cut off: the
 // text kept is then longer than any command the engine reads, so it still
 // answers 8, as the whole text would.
 class CommandText {
  public:
+  // Begins the command with its verb. `text` is the free text that a later field will hold; it
+  // only decides the separator, which is written in front of the verb when it is not the
+  // backslash.
+  explicit CommandText(char verb, std::string_view text = {}) : separator_(SeparatorFor(text)) {
+    if (separator_ != kSeparator) Add(std::string_view(&separator_, 1));
+    Add(std::string_view(&verb, 1));
+  }
   // Copies only what still fits in the 300 bytes and returns *this, so that calls can be chained.
   CommandText& Add(std::string_view part) {
     std::size_t n = std::min(part.size(), bytes_.size() - size_);
@@ -31,18 +59,23 @@
     size_ += n;
     return *this;
   }
+  // The separator, then the field's text; Add continues the same field.
+  CommandText& Field(std::string_view part) {
+    return Add(std::string_view(&separator_, 1)).Add(part);
+  }
   // Twelve characters hold any 32-bit int, the longest being "-2147483648" at 11, so to_chars
   // always finds room here.
-  CommandText& Add(int number) {
+  CommandText& Field(int number) {
     std::array<char, 12> digits;
     auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    return Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    return Field(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
   }
   std::string_view view() const { return {bytes_.data(), size_}; }
 
  private:
   std::array<char, 300> bytes_;
   std::size_t size_ = 0;
+  char separator_;
 };
 
 }  // namespace
@@ -62,14 +95,13 @@
 }
 
 void Archive::OpenKeyFile() {
-  CommandText command;
-  command.Add("O\\").Add(KeyFileBaseName).Add(".KEY\\").Add(IndexFileNumber);
+  CommandText command('O', KeyFileBaseName);
+  command.Field(KeyFileBaseName).Add(".KEY").Field(IndexFileNumber);
   RunIndexCommand(command.view());
 }
 
 void Archive::CloseKeyFile() {
-  CommandText command;
-  RunIndexCommand(command.Add("K\\").Add(IndexFileNumber).view());
+  RunIndexCommand(CommandText('K').Field(IndexFileNumber).view());
 }
 
 // A key number outside IndexKeyTexts gives an empty search text, and the "G" command is still
@@ -79,19 +111,22 @@
       IndexKeyNumber >= 0 && IndexKeyNumber < static_cast<int>(IndexKeyTexts.size())
           ? std::string_view(IndexKeyTexts[IndexKeyNumber])
           : std::string_view();
-  CommandText command;
-  command.Add("G\\").Add(IndexKeyNumber).Add("\\").Add(IndexFileNumber).Add("\\").Add(text);
+  // A backslash at the end closes the text and is no part of it. A text of one backslash thus
+  // asks for an empty text, which the engine refuses when no separator follows it.
+  const bool closed = text.ends_with(kSeparator);
+  if (closed) text.remove_suffix(1);
+  CommandText command('G', text);
+  command.Field(IndexKeyNumber).Field(IndexFileNumber).Field(text);
+  if (closed) command.Field("");
   RunIndexCommand(command.view());
 }
 
 void Archive::NextIndexEntry() {
-  CommandText command;
-  RunIndexCommand(command.Add("N\\").Add(IndexFileNumber).view());
+  RunIndexCommand(CommandText('N').Field(IndexFileNumber).view());
 }
 
 void Archive::PreviousIndexEntry() {
-  CommandText command;
-  RunIndexCommand(command.Add("P\\").Add(IndexFileNumber).view());
+  RunIndexCommand(CommandText('P').Field(IndexFileNumber).view());
 }
 
 void Archive::OpenArchive() {
